In `request`, several rules for a single attempt are written out more than once. The 2xx test appears in two forms. The response size cap has a second copy for transports that return the whole reply at once, and that copy builds an error whose text is then thrown away. The plain debug line for a request is also spelled out twice. A change to one copy can easily miss the other, so streamed and unstreamed replies could drift apart. State each of these rules once, and keep results, error texts and log lines as they are for transports that honour the streaming contract.

A reply can reach `request` in two ways. A streaming transport calls `on_head` and `on_body` while the exchange runs, whereas a transport that returns a canned reply calls neither and hands over a finished `Response`. For the second way, the code after `RoundTrip` repeats by hand what the callbacks do: it fills in `answered`, copies the status, asks `wants_body`, compares the body size with `maxResponseBytes_` and stores the text in `reply`. So the cap and the decision to keep a body have to be maintained in two places.

The unstreamed copy also takes a detour. When the body is too long, it sets `too_large` and replaces `resp` with an error that says "response body too large". A little further down, `read_error` sees `!resp`, looks at `too_large` and builds a different error, "response body larger than {} bytes". The first text is therefore never used. It exists only to make `resp` look failed.

The simplest cure is to let an unstreamed reply pass through the callbacks that already exist. When `resp` holds a value and `status` is still zero, I call `req.on_head` with its status and headers and then `req.on_body` with its body. I considered a separate helper for the size check alone, but that would still leave the status, the arrival time and the keep decision duplicated. Both callbacks belong to the `req` of this attempt and refer to its local variables, so calling them right after `RoundTrip` is safe.

I can ignore the return value of `on_body` here, because there is no exchange left to abort. What matters is `too_large`, so `read_error` has to test that flag first and fall back to `resp.error()` only when `resp` failed for another reason. With that order the placeholder error is no longer needed, and the comment above `read_error` has to say that an oversized body also sets it.

The separate `if (!answered)` line can go as well. `answered` is read only in the debug line for the response, and that point is reached either after a streamed head or after the explicit `on_head` call. If neither happened, `resp` is an error and `status` is zero, which is the failed-send branch. For a canned reply the clock is still read just after `RoundTrip` returns, so the reported time keeps its meaning.

Take a cap of 100 bytes, a result sink, and a canned 200 reply with a 150-byte body. Today `wants_body(200)` is true, 150 exceeds 100, `resp` is overwritten, and `read_error` becomes "response body larger than 100 bytes". With the new lines `on_head` sets `status` to 200 and `keep_body` to true, `on_body` refuses the body and `resp` keeps its value. `read_error` gets the same text and the same `kInvalid` kind from the flag. A body of exactly 100 bytes is accepted both ways, because the comparison is strict.

Two odd inputs could behave differently. If a transport returned success although `on_body` had returned false, the oversized body now counts as a read error instead of being overlooked; the contract of `Request` says that false aborts the exchange, so a correct transport never does this. The other is a canned reply with status zero and an oversized body, which is now judged by its status instead of landing in the failed-send branch. Zero is not an HTTP status, so I accept that. There is also a small cost: a canned body is copied into `reply` instead of moved, which should hardly matter for replies of that kind.

The 2xx range is the next repeated rule. `wants_body` tests it on `code`, and the branch that resets the breaker tests it again on `status`. If the two ever disagreed, a reply could be treated as a failure although its body had been dropped. A small `IsSuccess` next to `BackoffDelay` serves both. `wants_body` then has a single use left, so its expression moves into `on_head` together with its comment.

The request log has three branches for two line shapes. I build the common part "Request: {} {}" once and append ", Body: {}" when there is a body and `redact_bodies` is false. A POST to `/v1/rows` with the text `{}` still logs the method and URL followed by `, Body: {}`, while a GET or a redacted call still logs the method and URL alone. The condition has to test `body` rather than `req.body.empty()`, because a callable that produces empty text gets the "Body:" suffix today. A body that fails to build still returns before any log line.

The tests should compare a streaming and a canned transport on the same replies: one body at the cap, one a byte above it, and a 2xx reply without a sink whose body is longer than the cap. The last one must still succeed, because an unwanted body is not measured. A check of the response time with a canned transport and a fake clock would pin down the arrival time, and the debug line deserves a check for a plain, a redacted and a missing body.

@@ -168,6 +168,10 @@
   // 1.07e17 ns, which still fits the signed 64-bit nanosecond count.
   return std::chrono::milliseconds(100) * (int64_t{1} << e);
 }
+
+// Decides both whether a reply's body is needed without a doubt and how the finished exchange is
+// judged, so the two cannot disagree.
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
 
 }  // namespace
 
@@ -217,15 +221,11 @@
       auto text = body();
       if (!text) return Fail(base::Wrap("failed to marshal request body", std::move(text).error()));
       req.body = std::move(*text);
-      if (debug) {
-        if (options.redact_bodies) {
-          logger_->Debug(fmt::format("Request: {} {}", m, req.url));
-        } else {
-          logger_->Debug(fmt::format("Request: {} {}, Body: {}", m, req.url, req.body));
-        }
-      }
-    } else if (debug) {
-      logger_->Debug(fmt::format("Request: {} {}", m, req.url));
+    }
+    if (debug) {
+      std::string line = fmt::format("Request: {} {}", m, req.url);
+      if (body && !options.redact_bodies) line += fmt::format(", Body: {}", req.body);
+      logger_->Debug(line);
     }
     if (auto ok = http::ValidateURL(req.url); !ok) {
       return Fail(base::Wrap("failed to create request",
@@ -243,14 +243,13 @@
     std::string reply;
     const auto sent = clock_->Monotonic();
     std::optional<std::chrono::steady_clock::time_point> answered;
-    // A failure's body is always read (it goes into the error); a success's only when wanted.
-    auto wants_body = [&](int code) { return !(code >= 200 && code < 300) || static_cast<bool>(result); };
     // A status still at zero after the exchange means that no reply head was delivered here; the
     // code below relies on this to tell a failed send from a failed read.
     req.on_head = [&](int code, const http::Headers&) {
       status = code;
       answered = clock_->Monotonic();
-      keep_body = wants_body(code);
+      // A failure's body is always read (it goes into the error); a success's only when wanted.
+      keep_body = !IsSuccess(code) || static_cast<bool>(result);
     };
     // An unwanted body is dropped chunk by chunk without stopping the exchange. The cap is tested
     // before appending, so the reply never grows past it; a body of exactly the cap is accepted.
@@ -266,20 +265,11 @@
 
     auto resp = httpClient_->RoundTrip(ctx, req);
     // A transport that does not stream (a decorator's canned reply) never calls on_head and
-    // hands over the whole reply on return.
-    if (!answered) answered = clock_->Monotonic();
+    // hands over the whole reply on return. It goes through the same callbacks as a streamed one,
+    // so the same rules hold for it; a body over the cap shows in too_large.
     if (resp && status == 0) {
-      status = resp->status;
-      if (wants_body(status)) {
-        // The cap holds for unstreamed replies as well. Turning the response into a failure sends
-        // it down the same path as a body cut off while streaming.
-        if (maxResponseBytes_ > 0 && static_cast<int64_t>(resp->body.size()) > maxResponseBytes_) {
-          too_large = true;
-          resp = Fail(Error("response body too large", base::ErrorKind::kInvalid));
-        } else {
-          reply = std::move(resp->body);
-        }
-      }
+      req.on_head(resp->status, resp->headers);
+      req.on_body(resp->body);
     }
     if (!resp && status == 0) {
       const Error& terr = resp.error();
@@ -298,16 +288,17 @@
       logger_->Debug(fmt::format("Response: {} {}, Status: {}, Time: {}", m, req.url, status,
                                  base::text::FormatDuration(*answered - sent)));
     }
-    // Set only when a status is known but the exchange failed afterwards, so the status can still
-    // decide what happens next.
+    // Set only when a status is known but the body was over the cap or the exchange failed
+    // afterwards, so the status can still decide what happens next.
     std::optional<Error> read_error;
-    if (!resp) {
-      read_error = too_large ? Error(fmt::format("response body larger than {} bytes", maxResponseBytes_),
-                                     base::ErrorKind::kInvalid)
-                             : resp.error();
-    }
-
-    if (status >= 200 && status < 300) {
+    if (too_large) {
+      read_error = Error(fmt::format("response body larger than {} bytes", maxResponseBytes_),
+                         base::ErrorKind::kInvalid);
+    } else if (!resp) {
+      read_error = resp.error();
+    }
+
+    if (IsSuccess(status)) {
       // The server answered, so the breaker is reset even if reading or decoding the body fails
       // below; such failures are not retried.
       resetCircuitBreaker(p);
